When the resident agent's publish is busy or fails, it forgets the feed change, and the account client keeps seeing old updates until some feed changes again. A feed written while the first publish runs is missed in the same way. The resident agent should keep trying until the publish goes through, waiting longer each time up to about half a minute, without filling agent.log with identical lines. Logged retries should carry their number. A /checksilent or /checknow that cannot publish should leave the work to a running resident agent and say so in its log line.

The resident loop in Start decides whether to publish by comparing FeedSignature with the stored signature. When they differ, or when the publish event woke the loop, it stores the new signature first and then calls Publish, using the result only for the log line. So the change counts as handled whatever Publish returns.

That matters because Publish can return kBusy. It runs under a mutex shared with the account client, and when it cannot get that mutex in time it writes nothing. A client that holds the files at the moment a feed changes is therefore enough to lose the change, and the log records it as "busy" with no follow-up.

Take a feed whose change moves the signature from "A" to "B" while the mutex is held. Today the loop stores "B", logs "busy" and waits again. At the next look, 200 ms later, the signature is still "B", so the condition is false, and it stays false until a feed changes again or someone asks for a publish. The mutex may have been free for hours by then.

The first publish has a related hole. Start logs the result of Publish and only afterwards takes the signature. If the publish reads a feed in state "A" and the feed is rewritten to "B" before FeedSignature runs, the stored value is "B" although "A" went out. The loop then sees no difference and never publishes "B". The loop itself takes the signature before publishing, so the first publish should follow the same order.

I want one small object to own this state, because the signature, the last result, the time of the next attempt and the current delay all belong together. ResidentPublisher holds them. First makes the initial attempt, and Look is called once per wake-up with a flag that says whether the publish event was the reason. Both go through Attempt, so the signature is always taken before the publish, and a feed written meanwhile shows up as changed at the next look.

The simplest alternative would be to store the new signature only when Publish returns kDone. That does retry, but at every 200 ms interval, and each attempt would add a log line and compete for the mutex that the account client is using. It also would not help when the publish event caused the attempt and the feeds had not changed, because the signatures would be equal and the request would still be lost. An explicit record of an unfinished publish covers both causes.

The delay starts at 500 ms and doubles after each unsuccessful attempt, capped at 30 seconds, so the waits are 0.5, 1, 2, 4, 8, 16 and then 30 seconds. I measure them with steady_clock, so a change of the system time cannot stall or rush a retry. The loop still wakes every 200 ms, so a retry can come up to one interval after its due time, which is harmless here.

With the earlier example, the new code stores "B", remembers kBusy and sets the next attempt 500 ms ahead. The looks at roughly 200 ms and 400 ms do nothing, and the one at about 600 ms tries again. If the mutex is free by then, the log gets "published, retry 1". If it is still held, that attempt is silent, the next one waits at least a second, and a success there is logged as "published, retry 2".

A feed change or an explicit request during the wait should not sit out a long delay. Look treats either as fresh work: it publishes at once, resets the delay to 500 ms and sets the retry count back to zero. Fresh attempts are always logged with the same words as now. A retry is logged only when its result differs from the attempt before it, so a lasting "failed" leaves one line rather than one every 30 seconds, while a switch from "busy" to "failed" still shows.

I retry kFailed as well as kBusy. Some failures are probably permanent until a feed is repaired, and then the repair itself counts as fresh work. Others, such as a full disk, may clear without any feed changing, and only a retry recovers from those. At the capped delay the cost of a pointless attempt is small.

The one-shot checks have the same gap. /checksilent and /checknow call Publish once, set the silent-check event and exit, so a busy result is simply dropped. When the result is not kDone, they can open the existing publish event and set it. OpenEventW fails when nobody holds that name, so with no resident agent running the behaviour and the log text stay as they are. The event is auto-reset, so the request stays set until the resident agent waits again. I use OpenEventW rather than CreateEventW because creating the event would succeed even without an agent and make the log claim a hand-over that never happened.

The silent-check event must still be set whatever the result, since the client is probably waiting on it. The exit code stays 0, and only the log line grows, to something like "busy, resident agent asked to publish". I do the hand-over before setting the event, so that the request is already placed when the client wakes.

One risk is shutdown. /kill waits kKillWaitMs, 2000 ms, and an agent blocked inside Publish cannot react to the quit event. Retries mean a few more such moments while the mutex is held, which is another reason for the growing delay. The quit event has index 0 in the wait, so it wins over both a pending request and a due retry, and no last attempt is made on the way out. How long Publish waits for the mutex still has to be checked against those two seconds.

A test should hold the hr2_update_repos_file_access mutex, change a feed under a running resident agent, wait for "busy" in the log, release the mutex, and expect the manifest to show the change without touching the feed again. A second test should hold the mutex across several retries and expect a single "busy" line. A third should run /checknow with the mutex held, once with and once without a resident agent, and compare the log lines. The switch description at the top of the file has to mention the retries and the hand-over too.

@@ -2,8 +2,12 @@
 // from local feed files (see feed.h) and keeps their Herald state the way the account
 // client reads it. The whole command line is one switch:
 //   "/start", "/start /installer"  first run: stays resident and republishes on feed changes;
+//                                  a publish that does not go through is tried again, after
+//                                  0.5 s at first, then waiting longer, up to 30 s;
 //                                  later runs: ask the resident one to publish, then exit
-//   "/checksilent", "/checknow"    publish, then set "Global\hr2_silent_check_for_updates"
+//   "/checksilent", "/checknow"    publish (when that does not go through, ask the resident
+//                                  agent, if there is one, to do it), then set
+//                                  "Global\hr2_silent_check_for_updates"
 //   "/showui"                      mark every message read, open the message page
 //   "/kill"                        end the resident agent (within 2 s)
 //   "/uninstall"                   as /kill, then remove the agent's own state
@@ -19,6 +23,7 @@
 #include "win/text.h"
 #include "win/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +43,9 @@
 constexpr wchar_t kSilentCheckEvent[] = L"Global\\hr2_silent_check_for_updates";
 constexpr DWORD kKillWaitMs = 2000;
 constexpr DWORD kWatchIntervalMs = 200;
+// The wait before a publish that did not go through is tried again: doubled each time.
+constexpr std::chrono::milliseconds kRetryFirstDelay{500};
+constexpr std::chrono::milliseconds kRetryMaxDelay{30000};
 
 fs::path Path(const std::wstring& text) { return fs::path(win::ToUtf8(text)); }
 
@@ -79,6 +87,71 @@
     HANDLE m_handle;
 };
 
+// The publishes of the resident agent. Remembers the feeds as they were before the last
+// attempt and, while that attempt has not gone through, when to make the next one.
+class ResidentPublisher {
+public:
+    explicit ResidentPublisher(const AgentFolders& folders) : m_folders(folders) {}
+
+    // The publish at the start; the caller logs it.
+    PublishResult First() { return Attempt(FeedSignature(m_folders)); }
+
+    // Publishes when `asked` to, when a feed has changed or when a retry is due.
+    void Look(bool asked)
+    {
+        std::string now = FeedSignature(m_folders);
+        bool fresh = asked || now != m_signature;
+        if (!fresh && !RetryDue())
+            return;
+        if (fresh) {
+            m_delay = kRetryFirstDelay;
+            m_retries = 0;
+        } else {
+            ++m_retries;
+        }
+        PublishResult before = m_last;
+        std::string outcome = Word(Attempt(now));
+        if (m_retries > 0)
+            outcome += ", retry " + std::to_string(m_retries);
+        // A retry that ends like the attempt before it is not worth a line.
+        if (fresh || m_last != before)
+            Log(m_folders, "(resident)", outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool RetryDue() const { return m_last != PublishResult::kDone && Clock::now() >= m_nextTry; }
+
+    // `signature` is from before the publish, so that a feed written while the publish
+    // runs counts as changed at the next look.
+    PublishResult Attempt(const std::string& signature)
+    {
+        m_signature = signature;
+        m_last = Publish(m_folders);
+        if (m_last != PublishResult::kDone) {
+            m_nextTry = Clock::now() + m_delay;
+            m_delay = std::min(m_delay * 2, kRetryMaxDelay);
+        }
+        return m_last;
+    }
+
+    const AgentFolders& m_folders;
+    std::string m_signature;
+    PublishResult m_last = PublishResult::kDone;
+    Clock::time_point m_nextTry{};
+    std::chrono::milliseconds m_delay = kRetryFirstDelay;
+    int m_retries = 0;
+};
+
+// Leaves a publish that did not go through to the resident agent; false when none runs.
+// The request stays set until the agent takes it.
+bool HandToResident()
+{
+    Handle publish(OpenEventW(EVENT_MODIFY_STATE, FALSE, kPublishEvent));
+    return publish.Get() && SetEvent(publish.Get());
+}
+
 int Start(const AgentFolders& folders, const std::string& switches)
 {
     Handle quit(CreateEventW(nullptr, TRUE, FALSE, kQuitEvent));
@@ -94,8 +167,8 @@
         Log(folders, switches, "resident agent asked to publish");
         return 0;
     }
-    Log(folders, switches, std::string("resident, ") + Word(Publish(folders)));
-    std::string signature = FeedSignature(folders);
+    ResidentPublisher publisher(folders);
+    Log(folders, switches, std::string("resident, ") + Word(publisher.First()));
     HANDLE waits[2] = {quit.Get(), publish.Get()};
     std::error_code error;
     for (;;) {
@@ -104,11 +177,7 @@
             break;
         if (!fs::is_directory(Path(folders.data), error))
             break; // the data folder is gone (the user removed it): nothing left to serve
-        std::string now = FeedSignature(folders);
-        if (woke == WAIT_OBJECT_0 + 1 || now != signature) {
-            signature = now;
-            Log(folders, "(resident)", Word(Publish(folders)));
-        }
+        publisher.Look(woke == WAIT_OBJECT_0 + 1);
     }
     ReleaseMutex(lock.Get());
     Log(folders, "(resident)", "ended");
@@ -165,10 +234,13 @@
         return Start(folders, switches);
     if (switches == "/checksilent" || switches == "/checknow") {
         PublishResult result = Publish(folders);
+        std::string outcome = Word(result);
+        if (result != PublishResult::kDone && HandToResident())
+            outcome += ", resident agent asked to publish";
         Handle event(CreateEventW(nullptr, TRUE, FALSE, kSilentCheckEvent));
         if (event.Get())
             SetEvent(event.Get());
-        Log(folders, switches, Word(result));
+        Log(folders, switches, outcome);
         return 0;
     }
     if (switches == "/showui")
